The staging, delivery and updater replacement tests mostly judge a folder by its file names. A step that wrote the right names with wrong bytes would pass, and so would a delivery that spoiled files already installed. Damage is covered thinly as well: the tests know only a package that is no ZIP at all and one with its end cut off. The tests should compare file contents, start from folders that already hold files, deliver twice in a row, and cover archives that open but hold a damaged entry, for all three steps.

These tests guard steps that write into an installation, so the bytes on disk matter most. At present the delivery test builds its expectation as a vector of names, appends "KALVORA.INI", sorts it and compares it with FilesBelow. The unpacking test does the same with "a" and "update.cmd". Neither comparison reads a delivered or unpacked file.

Take the case OnlyTheNewest, with LastReg at "2024.03.05 10:00:02". The present expectation is the list "KALVORA.INI", "docs/c.txt". If the delivery created docs/c.txt with no bytes, or with the text of b.txt, that list would still match. With contents compared, the expectation is docs/c.txt mapped to "c", and an empty file fails with both maps printed.

The second weakness is the starting state. The delivery cases begin with a system folder that holds only the INI, while a real installation already has files there. The header promises that every entry later than LastReg is delivered, so an installed b.txt has to give way to a newer one. An installed a.txt whose entry is not newer has to keep its bytes, and so does a file the package does not know.

I therefore want a small map type from relative name to bytes, one helper that reads a folder into such a map, and one that writes such a map out. FilesBelow already gives sorted relative names and ReadFile gives bytes, so the reading helper only joins the two. A separate ReadFile check per file would also work, but it would have to be repeated in each test, and it would not notice an unexpected extra file. The map catches wrong bytes, missing files and leftovers in one comparison.

For delivery, each case gets the files installed beforehand as well as the files delivered. The expected folder is the delivered map with the installed one inserted after it. Since std::map::insert skips keys that are already present, a delivered file wins over an installed one of the same name. The INI is removed from the found map, with a check that it was there, because its bytes have their own expectations further down: unchanged when nothing is delivered, read key by key otherwise.

I keep the four existing cases starting from an otherwise empty folder. If I put installed files under all of them, the creation of the docs folder would no longer be exercised, and that would loosen the test. Two further cases carry installed files instead. In OverInstalledFiles, LastReg is "2024.03.05 10:00:00" and the folder holds "old a", "old b" and "own". Afterwards a.txt must still read "old a", b.txt must read "b", docs/c.txt must have appeared and own.txt must be untouched. The other case has nothing newer and must leave both installed files as they are.

Single deliveries do not show that the recorded stamp works for the next one. A sequence does: deliver, change a.txt on site, then hand over the same package again. The second call must return false and leave every byte in the folder alone, the INI included. A later package with b.txt stamped noon on 7 March must then replace b.txt only and move LastReg to "2024.03.07 12:00:00". I write the archive anew before the second call, because the run would fetch it again and the test should not rest on the first copy surviving.

Damage needs more than one form. Cutting 30 bytes off the end removes the end record, so the archive cannot even be opened, and no entry is ever read. The more delicate failure comes later, when the directory is sound and one entry's data is not. Then a sound entry may already have been written, and the step has to take it back. The extraction contract says that a failure writes nothing, and that files written in place in the staging folder are removed again.

ZipItem::Stored exists for this purpose, since it keeps an entry uncompressed. The test can find its known text in the archive and change one character, which leaves the directory readable while the entry no longer fits its checksum. I turn the bool in the replacement cases into an enum with three values and move the spoiling into one function that all three steps share. The explanation of the 30 bytes moves there with it. The function asserts that it found the text, so a change in how the fixture stores entries cannot quietly turn the case into a sound archive.

For unpacking, the sound entry "a" stands before the damaged "b", and another module's folder already lies in the staging folder. Afterwards that other folder must be all there is. I do not assert that earlier files of the same module survive a failed unpacking. The contract of StagePackage does not promise it, and clearing the module's folder first would be a legitimate choice. The test for a package that is no ZIP at all stays and gains the check that nothing is left behind.

For delivery, the header does not say which exception reports a damaged archive. It does say that false means no entry is newer, so returning false would be wrong for a package whose only entry is newer. I expect some std::exception, which covers both Error and SilentAbort, and put the weight on the outcome: the installed a.txt and the INI keep their bytes and UpdateApplied stays unset. Using a single entry keeps the test from claiming anything about the order in which several files would be replaced.

Replacing the updater gets the same changed-data case. It should end like the other failed extractions, with "Hiba! Sikertelen kibontás!" third from last in the log and the package's path after it. The handler is probably shared, because the extraction reports every unreadable entry as an Error. The old program has to be back under its own name, as the existing checks already demand.

The replacement tests also get a neighbour. The success package already carries a readme.txt, but nothing checks where it goes. With an installed readme.txt of different text in the updater's folder, the tests can state that only the program is taken from the package. That follows from the header, which speaks of replacing the program with the entry of the same name.

All of this stays within the tests, so the expectations rest on documented behaviour and existing checks. The file needs one more standard header, for std::map. The assumption most worth confirming when the tests run is that a changed byte in a stored entry surfaces as a read failure in each step; the wording of the extraction contract, "read intact", makes that very likely.

@@ -13,6 +13,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "package_fixtures.h"
 #include "packages/extract.h"
@@ -57,6 +58,51 @@
   return m;
 }
 
+// Files by their names relative to a folder ("a/b.txt"), each with its bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// Everything below `folder`, so that one comparison finds wrong bytes, missing files and leftovers.
+FileMap ContentsBelow(const std::string& folder) {
+  FileMap contents;
+  for (const std::string& name : FilesBelow(folder))
+    contents[name] = ReadFile(fs::path(folder) / name);
+  return contents;
+}
+
+void WriteFiles(const std::string& folder, const FileMap& files) {
+  for (const auto& [name, bytes] : files) {
+    const fs::path file = fs::path(folder) / name;
+    fs::create_directories(file.parent_path());
+    WriteFile(file, bytes);
+  }
+}
+
+// What a test does to an archive once it is written.
+enum class Damage {
+  None,
+  CutShort,     // the end is missing: the archive cannot be opened
+  ChangedData,  // the archive opens, but the entry holding kStoredData fails its checksum
+};
+
+// The data of the entry that Damage::ChangedData spoils; the entry must be Stored().
+constexpr char kStoredData[] = "bytes stored without compression";
+
+void Spoil(const std::string& archive, Damage damage) {
+  if (damage == Damage::None) return;
+  std::string bytes = ReadFile(archive);
+  if (damage == Damage::CutShort) {
+    // An archive without a comment ends in a 22-byte end record, so losing 30 bytes takes all of
+    // it and the last 8 bytes of the directory.
+    bytes.resize(bytes.size() - 30);
+  } else {
+    const std::size_t at = bytes.find(kStoredData);
+    // Without this a compressed entry would leave the archive sound and the test meaningless.
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = '#';
+  }
+  WriteFile(archive, bytes);
+}
+
 // Common ground of the staging tests. `source` is built from `dir` and keeps a reference to
 // `host`, so both must stay declared above it: members are constructed in that order and destroyed
 // in reverse.
@@ -82,19 +128,37 @@
 };
 
 TEST_F(StagingTest, StagePackageUnpacksIntoTheModuleFolder) {
-  WriteZip(settings.updateFolder + "upd.0007.mod", {{"update.cmd", "copy a <q-dox>"}, {"a", "1"}});
+  WriteZip(settings.updateFolder + "upd.0007.mod",
+           {{"update.cmd", "copy a <q-dox>"}, {"a", "1"}, {"data/b.txt", "2"}});
+  // Another module's folder, which must stay as it is.
+  WriteFiles(settings.stagingFolder, {{"0006/a", "other module"}});
   ModuleDescriptor m = Module("0007", 123);
   StagePackage(m, settings, host);
-  EXPECT_EQ(FilesBelow(settings.stagingFolder + "0007"),
-            (std::vector<std::string>{"a", "update.cmd"}));
+  EXPECT_EQ(ContentsBelow(settings.stagingFolder), (FileMap{{"0006/a", "other module"},
+                                                            {"0007/a", "1"},
+                                                            {"0007/data/b.txt", "2"},
+                                                            {"0007/update.cmd", "copy a <q-dox>"}}));
   // The logged size is the descriptor's 123, not the length of the file on disk.
   EXPECT_EQ(host.Lines().at(0), " - upd.0007.mod méret:123 byte");
+}
+
+TEST_F(StagingTest, StagePackageReplacesTheFilesOfAnEarlierUnpacking) {
+  const std::string archive = settings.updateFolder + "upd.0007.mod";
+  ModuleDescriptor m = Module("0007", 123);
+  WriteZip(archive, {{"update.cmd", "copy a <q-dox>"}, {"a", "a longer first text"}});
+  StagePackage(m, settings, host);
+  // Shorter than the first text, so that a file written over without being cut would show.
+  WriteZip(archive, {{"update.cmd", "copy a <q-dox>"}, {"a", "second"}});
+  StagePackage(m, settings, host);
+  EXPECT_EQ(ContentsBelow(settings.stagingFolder + "0007"),
+            (FileMap{{"a", "second"}, {"update.cmd", "copy a <q-dox>"}}));
 }
 
 TEST_F(StagingTest, StagePackageFailsOnADamagedPackage) {
   WriteFile(settings.updateFolder + "upd.0007.mod", "not a zip");
   ModuleDescriptor m = Module("0007", 9);
   EXPECT_THROW(StagePackage(m, settings, host), Error);
+  EXPECT_EQ(ContentsBelow(settings.stagingFolder), FileMap{});
 }
 
 // A manifest entry for the file as it stands.
@@ -164,9 +228,10 @@
 // expectations at once: false is returned, the flag stays unset and the INI keeps its bytes.
 struct DeliveryCase {
   const char* name;
-  const char* lastReg;                 // "" for the first run
-  std::vector<std::string> delivered;  // files in the system folder afterwards
-  const char* lastRegAfter;            // nullptr: the INI is left untouched
+  const char* lastReg;       // "" for the first run
+  FileMap installed;         // in the system folder beforehand, besides the INI
+  FileMap delivered;         // what the package must have put there
+  const char* lastRegAfter;  // nullptr: the INI is left untouched
 };
 
 class DeliveryTest : public StagingTest, public testing::WithParamInterface<DeliveryCase> {};
@@ -186,15 +251,18 @@
       "[system]\r\nsysData=x.fdb\r\n[update]\r\nLastReg=" + std::string(c.lastReg) +
       "\r\nLastUpd=0042\r\n";
   WriteFile(Ini(), ini);
+  WriteFiles(settings.systemFolder, c.installed);
   bool delivered = DeliverInstallationPackage(archive, settings, host, flags);
   EXPECT_EQ(delivered, c.lastRegAfter != nullptr);
   EXPECT_EQ(flags.UpdateApplied, delivered);
-  std::vector<std::string> expected = c.delivered;
-  // The INI lies in the system folder itself, so it shows up in the listing even when nothing is
-  // delivered.
-  expected.push_back("KALVORA.INI");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(FilesBelow(settings.systemFolder), expected);
+  FileMap expected = c.delivered;
+  // insert skips the names already there, so a delivered file wins over the installed one.
+  expected.insert(c.installed.begin(), c.installed.end());
+  FileMap found = ContentsBelow(settings.systemFolder);
+  // The INI lies in the system folder itself, so it is there even when nothing is delivered. Its
+  // content is checked on its own below.
+  EXPECT_EQ(found.erase("KALVORA.INI"), 1u);
+  EXPECT_EQ(found, expected);
   if (!c.lastRegAfter) {
     EXPECT_EQ(ReadFile(Ini()), ini);
     return;
@@ -215,18 +283,108 @@
 INSTANTIATE_TEST_SUITE_P(
     Staging, DeliveryTest,
     testing::Values(
-        DeliveryCase{"FirstRun", "", {"a.txt", "b.txt", "docs/c.txt"}, "2024.03.06 08:30:00"},
-        DeliveryCase{
-            "SomeNewer", "2024.03.05 10:00:00", {"b.txt", "docs/c.txt"}, "2024.03.06 08:30:00"},
-        DeliveryCase{"OnlyTheNewest", "2024.03.05 10:00:02", {"docs/c.txt"}, "2024.03.06 08:30:00"},
-        DeliveryCase{"AllOlder", "2024.03.06 08:30:00", {}, nullptr}),
+        DeliveryCase{"FirstRun",
+                     "",
+                     {},
+                     {{"a.txt", "a"}, {"b.txt", "b"}, {"docs/c.txt", "c"}},
+                     "2024.03.06 08:30:00"},
+        DeliveryCase{"SomeNewer",
+                     "2024.03.05 10:00:00",
+                     {},
+                     {{"b.txt", "b"}, {"docs/c.txt", "c"}},
+                     "2024.03.06 08:30:00"},
+        DeliveryCase{"OnlyTheNewest",
+                     "2024.03.05 10:00:02",
+                     {},
+                     {{"docs/c.txt", "c"}},
+                     "2024.03.06 08:30:00"},
+        DeliveryCase{"AllOlder", "2024.03.06 08:30:00", {}, {}, nullptr},
+        // a.txt is not newer and own.txt is unknown to the package: both keep their bytes.
+        DeliveryCase{"OverInstalledFiles",
+                     "2024.03.05 10:00:00",
+                     {{"a.txt", "old a"}, {"b.txt", "old b"}, {"own.txt", "own"}},
+                     {{"b.txt", "b"}, {"docs/c.txt", "c"}},
+                     "2024.03.06 08:30:00"},
+        DeliveryCase{"AllOlderOverInstalledFiles",
+                     "2024.03.06 08:30:00",
+                     {{"b.txt", "old b"}, {"docs/c.txt", "old c"}},
+                     {},
+                     nullptr}),
     [](const auto& info) { return info.param.name; });
+
+// The LastReg that one delivery records decides what the next one brings.
+TEST_F(StagingTest, ALaterDeliveryBringsOnlyWhatIsNewSinceTheLast) {
+  const std::string archive = settings.stagingFolder + "RegNum/1234AB.mod";
+  const std::vector<ZipItem> first{{"a.txt", "a", Local(2024, 3, 1, 9, 0, 0)},
+                                   {"b.txt", "b", Local(2024, 3, 5, 10, 0, 2)}};
+  WriteFile(Ini(), "[update]\r\nLastReg=\r\n");
+  WriteZip(archive, first);
+  ASSERT_TRUE(DeliverInstallationPackage(archive, settings, host, flags));
+
+  // The same package fetched again must not undo a change made on site.
+  WriteFile(settings.systemFolder + "a.txt", "changed on site");
+  const FileMap before = ContentsBelow(settings.systemFolder);
+  WriteZip(archive, first);
+  RunFlags later;
+  EXPECT_FALSE(DeliverInstallationPackage(archive, settings, host, later));
+  EXPECT_FALSE(later.UpdateApplied);
+  EXPECT_EQ(ContentsBelow(settings.systemFolder), before);
+
+  WriteZip(archive, {{"a.txt", "a", Local(2024, 3, 1, 9, 0, 0)},
+                     {"b.txt", "later b", Local(2024, 3, 7, 12, 0, 0)}});
+  EXPECT_TRUE(DeliverInstallationPackage(archive, settings, host, later));
+  EXPECT_TRUE(later.UpdateApplied);
+  EXPECT_EQ(ReadFile(settings.systemFolder + "a.txt"), "changed on site");
+  EXPECT_EQ(ReadFile(settings.systemFolder + "b.txt"), "later b");
+  EXPECT_EQ(IniFile(Ini()).ReadString("update", "LastReg", ""), "2024.03.07 12:00:00");
+  EXPECT_EQ(settings.lastReg, "2024.03.07 12:00:00");
+}
+
+struct DamageCase {
+  const char* name;
+  Damage damage;
+};
+
+class DamagedArchiveTest : public StagingTest, public testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedArchiveTest, StagePackageLeavesNoneOfItsFiles) {
+  const std::string archive = settings.updateFolder + "upd.0007.mod";
+  // The sound entry stands first, so with ChangedData it may be written before the failure.
+  WriteZip(archive, {{"a", "1"}, ZipItem("b", kStoredData).Stored()});
+  ASSERT_NO_FATAL_FAILURE(Spoil(archive, GetParam().damage));
+  const FileMap others{{"0006/a", "other module"}};
+  WriteFiles(settings.stagingFolder, others);
+  ModuleDescriptor m = Module("0007", 123);
+  EXPECT_THROW(StagePackage(m, settings, host), Error);
+  EXPECT_EQ(ContentsBelow(settings.stagingFolder), others);
+}
+
+TEST_P(DamagedArchiveTest, DeliveryKeepsTheInstalledFilesAndTheIni) {
+  const std::string archive = settings.stagingFolder + "RegNum/1234AB.mod";
+  WriteZip(archive, {ZipItem("a.txt", kStoredData, Local(2024, 3, 5, 10, 0, 0)).Stored()});
+  ASSERT_NO_FATAL_FAILURE(Spoil(archive, GetParam().damage));
+  const FileMap installed{{"KALVORA.INI", "[update]\r\nLastReg=2024.03.01 09:00:00\r\n"},
+                          {"a.txt", "installed a"}};
+  WriteFiles(settings.systemFolder, installed);
+  // The kind of exception is left open; what counts is that the run cannot take the package for
+  // one without news, and that LastReg does not move past files that never arrived.
+  EXPECT_THROW(DeliverInstallationPackage(archive, settings, host, flags), std::exception);
+  EXPECT_EQ(ContentsBelow(settings.systemFolder), installed);
+  EXPECT_FALSE(flags.UpdateApplied);
+}
+
+INSTANTIATE_TEST_SUITE_P(Staging, DamagedArchiveTest,
+                         testing::Values(DamageCase{"CutShort", Damage::CutShort},
+                                         DamageCase{"ChangedData", Damage::ChangedData}),
+                         [](const auto& info) { return info.param.name; });
 
 // Sets up an installed program with known content and mode, so that a test can tell a replaced
 // program from an untouched one.
 class ReplaceUpdaterTest : public StagingTest {
  protected:
   ReplaceUpdaterTest() {
+    // A neighbour of the program, which no package may replace.
+    WriteFile(settings.updaterFolder + "readme.txt", "installed readme");
     WriteFile(Program(), "old program");
     // The archives in these tests set no mode, so the 0755 expected after the replacement has to
     // be carried over from this file.
@@ -242,6 +400,7 @@
   WriteZip(Source("PLQ.mod"), {{"PLQ", "new program"}, {"readme.txt", "r"}});
   Replace();
   EXPECT_EQ(ReadFile(Program()), "new program");
+  EXPECT_EQ(ReadFile(settings.updaterFolder + "readme.txt"), "installed readme");
   EXPECT_EQ(test::ModeOf(Program()) & 0777, 0755u);
   EXPECT_FALSE(fs::exists(Program() + ".~"));
   EXPECT_TRUE(flags.UpdateApplied);
@@ -253,12 +412,12 @@
   EXPECT_EQ(lines.back(), "Lépjen ki, majd indítsa újra a frissítő programot!");
 }
 
-// A source package that cannot yield a new program; `damage` cuts the end off the archive once it
-// is written.
+// A source package that cannot yield a new program; `damage` is done to the archive once it is
+// written.
 struct FailedReplaceCase {
   const char* name;
   std::vector<ZipItem> package;  // empty: no PLQ.mod at the source
-  bool damage;
+  Damage damage;
 };
 
 class FailedReplaceTest : public ReplaceUpdaterTest,
@@ -270,14 +429,10 @@
 TEST_P(FailedReplaceTest, KeepsTheOldProgramAndStops) {
   const auto& c = GetParam();
   if (!c.package.empty()) WriteZip(Source("PLQ.mod"), c.package);
-  if (c.damage) {
-    std::string bytes = ReadFile(Source("PLQ.mod"));
-    // An archive without a comment ends in a 22-byte end record, so losing 30 bytes takes all of
-    // it and the last 8 bytes of the directory.
-    WriteFile(Source("PLQ.mod"), bytes.substr(0, bytes.size() - 30));
-  }
+  ASSERT_NO_FATAL_FAILURE(Spoil(Source("PLQ.mod"), c.damage));
   EXPECT_THROW(Replace(), SilentAbort);
   EXPECT_EQ(ReadFile(Program()), "old program");
+  EXPECT_EQ(ReadFile(settings.updaterFolder + "readme.txt"), "installed readme");
   EXPECT_FALSE(fs::exists(Program() + ".~"));
   EXPECT_FALSE(flags.UpdateApplied);
   auto lines = host.Lines();
@@ -294,13 +449,17 @@
   }
 }
 
-// The three cases fail at different points: nothing to download, a sound archive without the
-// program, and an archive that cannot be opened.
+// The four cases fail at different points: nothing to download, a sound archive without the
+// program, an archive that cannot be opened, and one that opens but whose program is damaged.
 INSTANTIATE_TEST_SUITE_P(
     Staging, FailedReplaceTest,
-    testing::Values(FailedReplaceCase{"NoPackage", {}, false},
-                    FailedReplaceCase{"NoProgramInside", {{"other", "x"}}, false},
-                    FailedReplaceCase{"Damaged", {{"plq", std::string(4000, 'n')}}, true}),
+    testing::Values(
+        FailedReplaceCase{"NoPackage", {}, Damage::None},
+        FailedReplaceCase{"NoProgramInside", {{"other", "x"}}, Damage::None},
+        FailedReplaceCase{"Damaged", {{"plq", std::string(4000, 'n')}}, Damage::CutShort},
+        FailedReplaceCase{"DamagedProgram",
+                          {{"readme.txt", "r"}, ZipItem("plq", kStoredData).Stored()},
+                          Damage::ChangedData}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
